The log tests barely check what listeners receive when a status record is broadcast. For the one report they follow onto the message bus, they compare only the formatted line, so a detail, has-file flag or file path lost on the way would go unnoticed. File reports and reports at other depths are checked only on the sender's side. Composing a record without sending it is not tested. Please cover these cases: what arrives should match the sender's record field by field, and composing should stay silent until the record is sent. No existing check may be weakened.

StatusCollector keeps a copy of each status message, and the depth-two test uses it to follow one Report call onto the message bus. That test asserts that exactly one message arrived, casts its payload to CLogStatus, and checks that the payload is not the sender's own object. It then compares GetLine with the expected text. The line is the only content compared there.

That is weak because the line is a derived text, while CLogStatus carries much more: the record time, the time text, the status code and name, the category, the detail, the has-file flag, the file and the message text. A listener that wants the code or the path reads those members and does not parse the line. If copying a record lost one of them, the line would still arrive intact, because it is a stored string of its own.

The shapes test shows the gap with concrete values. It reports an error with the has-file flag 2 after a file report. The line is the stamp followed by " Ftp     ERROR            ERROR: no route ", which shows no file, while GetFile on the sender still gives "/pub/in/report.txt". Suppose the copy delivered the flag as 0 or the file as empty. Under the present checks that test passes, because it looks only at the sender. With a collector and a comparison of fields, the same input fails on 0 against 2, or on an empty path against "/pub/in/report.txt".

The second gap is the pair Compose and ComposeFile. The header promises that they build the record as Report and ReportFile broadcast it, but without the Send. The tests do not hold them to either half of that promise. If someone added a Send to the shared part, listeners would get each reported record twice and composed records once too often. A test should pin both the silence and the equality.

I want one comparison that every broadcast check can share, so I add a free function ExpectSameRecord that takes the copy and the source and compares them getter by getter. Separate EXPECT_EQ calls are better than a single boolean, since a failure then names the getter that differs and prints both values. The function also asserts that the two objects have different addresses, which keeps the check that the depth-two test makes with EXPECT_NE today.

The obvious alternative would be IsEqual, which every CObj has. It does not fit. The base declares it as virtual, but a clone of a status record does not count as equal to its source, so the answer would be false for a perfect copy. Changing that in the class would alter behaviour for the sake of a test, and it lies outside this file in any case. Comparing public getters needs nothing new from the program.

For the file I compare GetPath and leave the attributes and sizes alone. The status record uses the file to say which path a step concerns, and the paths in these tests are FTP paths that are never queried, so their file information probably holds zeros. CFilePath also offers IsIdentical, which would cover more, but a failure would then print only false. A path printed on both sides is more useful to whoever has to find the cause.

Reading the latest record out of the collector takes a cast and two guards, and repeating that at every report would bury the tests. I therefore give StatusCollector a small accessor, Newest, which returns the record of the last kept message. It returns null when nothing has been kept or when the payload is of another type. Around it I put ExpectNewestIs, which takes the expected number of messages as well as the source record.

The count matters as much as the content. A doubled broadcast delivers a perfectly correct newest record, so a content check alone would accept it. ExpectNewestIs asserts the count first and stops there if it is wrong, and then it asserts that the record is not null before dereferencing it. A fatal assertion inside a helper returns only from the helper, so any test that dereferences the pointer itself still needs its own guard. The helper also adds a scoped trace with the message number, because several calls in one test would otherwise fail at the same source line.

In the shapes test I register a collector before the first report and check after each of the three. The file report must arrive as message 1, the error report at depth -3 as message 2, and the start report at depth 1 as message 3. The line and path assertions already there stay as they are. They fix the sender's values, and the new comparison ties the delivered record to those values, so the expected texts need not be written twice.

The compose test starts at depth 0, which the fixture sets, and composes a begin record with the detail "Copy" and the message "word". By the layout the existing expectations establish, the line is the stamp followed by " Sys     BEGIN            Copy word ", and the collector must still be empty. I then raise the depth to 1 and call Send. FormatLine is what reads the depth and Send only copies the record, so the delivered line must keep its empty depth marker. That separates formatting from sending, which a combined Report call cannot do.

The same test then sets the message text to "other" and calls FormatLine. The sender's line becomes the stamp followed by " Sys    - BEGIN            Copy other ", now with a single dash. The first delivered record must still hold "word" and the old line, which shows that it shares nothing with the sender after delivery. A second Send must bring the collector to two messages, the newest matching the changed record. Keeping a pointer to the first record across that Send is safe, because the vector moves only the unique_ptr elements and not the messages they own.

A separate test runs Compose beside Report, and ComposeFile beside ReportFile, with the same arguments on two records. After each pair the collector must have gained one message only, which can come only from the reporting call if composing is silent, and the two records must match in every compared field. The fixture pins the clock, so the record times are equal and the comparison cannot fail by crossing a second. Both records go through the same sequence of calls, so a message text left over from the first pair is the same on each side.

All of this relies on behaviour the headers already state: a message carries a copy of the record, Send broadcasts it, and the compose calls leave the Send out. I do not test listener removal or delegates here, since those belong to the message box and not to the log record. The includes also stay as they are, because the new code uses only CLogStatus, CFtpPath and standard types that the tests already use. What remains to be confirmed is simply that the tests pass when they are run against the program.

@@ -66,8 +66,42 @@
         if (msg->GetId() == MSG_STATUS)
             copies.push_back(std::make_unique<CMsg>(*msg));
     }
+    // The record of the message kept last; null when none was kept or it carries something else.
+    const CLogStatus* Newest() const
+    {
+        if (copies.empty())
+            return nullptr;
+        return dynamic_cast<const CLogStatus*>(copies.back()->GetPayload());
+    }
     std::vector<std::unique_ptr<CMsg>> copies;
 };
+
+// Compares two separate records field by field, so a failure names the field that differs.
+void ExpectSameRecord(const CLogStatus& copy, const CLogStatus& source)
+{
+    EXPECT_NE(&copy, &source);
+    EXPECT_EQ(copy.GetRecordTime(), source.GetRecordTime());
+    EXPECT_EQ(copy.GetTimeText(), source.GetTimeText());
+    EXPECT_EQ(copy.GetStatusCode(), source.GetStatusCode());
+    EXPECT_EQ(copy.GetStatusName(), source.GetStatusName());
+    EXPECT_EQ(copy.GetCategory(), source.GetCategory());
+    EXPECT_EQ(copy.GetDetail(), source.GetDetail());
+    EXPECT_EQ(copy.GetHasFile(), source.GetHasFile());
+    EXPECT_EQ(copy.GetFile().GetPath(), source.GetFile().GetPath());
+    EXPECT_EQ(copy.GetMessageText(), source.GetMessageText());
+    EXPECT_EQ(copy.GetLine(), source.GetLine());
+}
+
+// Checks that the collector holds exactly count messages and that the last one carries a copy of
+// the source. The count catches a record that is sent twice or not at all.
+void ExpectNewestIs(const StatusCollector& collector, size_t count, const CLogStatus& source)
+{
+    SCOPED_TRACE("status message " + std::to_string(count));
+    ASSERT_EQ(collector.copies.size(), count);
+    const CLogStatus* sent = collector.Newest();
+    ASSERT_NE(sent, nullptr);
+    ExpectSameRecord(*sent, source);
+}
 
 TEST_F(LogTest, LineAtDepthTwoWithAFixedClock)
 {
@@ -88,8 +122,8 @@
     ASSERT_EQ(collector.copies.size(), 1u);
     const auto* sent = dynamic_cast<const CLogStatus*>(collector.copies[0]->GetPayload());
     ASSERT_NE(sent, nullptr);
-    // The payload is a separate record, not the sender's own object.
-    EXPECT_NE(sent, &status);
+    // The payload is a separate record, not the sender's own object, and carries all its fields.
+    ExpectSameRecord(*sent, status);
     EXPECT_EQ(sent->GetLine(), expected);
     {
         // Copying a message and then destroying the source checks that the copy owns its payload
@@ -106,6 +140,7 @@
 TEST_F(LogTest, LineShapesForFilesDepthsAndFlags)
 {
     const std::string stamp = "11/14/23 22:13:20";
+    StatusCollector collector;
     CLogStatus status;
 
     // With no category given, ReportFile uses Sys; the line shows the file name padded with
@@ -114,6 +149,9 @@
     EXPECT_EQ(status.GetCategory(), "Sys");
     EXPECT_EQ(status.GetLine(), stamp + " Sys     OK               Copy file: "
         + "report.txt                " + "/pub/in/report.txt ");
+
+    // A file report is broadcast too, and the listener gets the file with it.
+    ExpectNewestIs(collector, 1, status);
 
     // The has-file flag must be exactly 1 to show the file; the file stays from the last report.
     SetLogDepth(-3);
@@ -122,12 +160,62 @@
     // the category "Ftp".
     EXPECT_EQ(status.GetLine(), stamp + " Ftp     ERROR            ERROR: no route ");
     EXPECT_EQ(status.GetFile().GetPath(), "/pub/in/report.txt");
+    // The line shows neither the flag 2 nor the file, but the broadcast record carries both.
+    ExpectNewestIs(collector, 2, status);
 
     SetLogDepth(1);
     status.Report(CLogStatus::kStart, "TR:", "Gathering Ftp info", "", 0);
     // Depth 1 gives a single dash; the empty second text still gets its trailing space, which
     // leaves two spaces at the end.
     EXPECT_EQ(status.GetLine(), stamp + " TR:    - START            Gathering Ftp info  ");
+    ExpectNewestIs(collector, 3, status);
+}
+
+TEST_F(LogTest, ComposeStaysSilentUntilSend)
+{
+    const std::string stamp = "11/14/23 22:13:20";
+    const std::string composedLine = stamp + " Sys     BEGIN            Copy word ";
+    StatusCollector collector;
+    CLogStatus status;
+    status.Compose(CLogStatus::kBegin, "Sys", "Copy", "word", 0);
+    EXPECT_EQ(status.GetLine(), composedLine);
+    EXPECT_TRUE(collector.copies.empty()) << "Compose alone";
+
+    // The depth counts when the line is formatted, so raising it before Send changes nothing.
+    SetLogDepth(1);
+    status.Send();
+    EXPECT_EQ(status.GetLine(), composedLine);
+    ExpectNewestIs(collector, 1, status);
+
+    // Changing the sender afterwards leaves the record that was already delivered alone.
+    const CLogStatus* first = collector.Newest();
+    ASSERT_NE(first, nullptr);
+    status.SetMessageText("other");
+    status.FormatLine();
+    EXPECT_EQ(status.GetLine(), stamp + " Sys    - BEGIN            Copy other ");
+    EXPECT_EQ(first->GetMessageText(), "word");
+    EXPECT_EQ(first->GetLine(), composedLine);
+    status.Send();
+    ExpectNewestIs(collector, 2, status);
+}
+
+TEST_F(LogTest, ComposedRecordsMatchReportedOnes)
+{
+    const CFtpPath file("/pub/in/report.txt");
+    StatusCollector collector;
+    CLogStatus composed;
+    CLogStatus reported;
+
+    // Each pair adds one message only, the one of the reporting call.
+    composed.Compose(CLogStatus::kError, "Ftp", "ERROR:", "no route", 0);
+    reported.Report(CLogStatus::kError, "Ftp", "ERROR:", "no route", 0);
+    ExpectNewestIs(collector, 1, reported);
+    ExpectSameRecord(composed, reported);
+
+    composed.ComposeFile(CLogStatus::kOk, "Copy file:", file);
+    reported.ReportFile(CLogStatus::kOk, "Copy file:", file);
+    ExpectNewestIs(collector, 2, reported);
+    ExpectSameRecord(composed, reported);
 }
 
 TEST_F(LogTest, StatusNames)
